When a song has its own audio drum style, the audio drum picker still opens on the general audio drum style, so the user has to find the song's style again before comparing or changing it. The picker should open on the song's own style when the song uses one and its folder is in the drums folder. Otherwise the choice should stay as it is today.

RunAudioDrumPicker tells the accompaniment program which style is current through a "VivobeatsStyle=" line. It takes the name from one option only, VivobeatsStyle, and sends the line when the name is not empty and the drums folder holds a folder of that name. The options also have SpecificVivobeatsStyle, documented as the song's own audio drum style that is saved with the song, and the song's generation settings have a SpecificVivobeats switch. The picker request looks at neither, so a song with a style of its own is announced under the general style's name.

I want the song's own style to come first, and only while the switch is on. The option text alone is a weak signal, because a name could probably remain there after the user turns the song's own style off. The switch is the per-song statement that the style applies. I am inferring that meaning from the names and from the option's comment, so it should be checked against the code that sets the switch. It should also be checked that VivobeatsStyle is not already overwritten with the song's style on load; if it were, the new preference would merely give the same name.

The existing folder test has to apply to the song's style as well, since a song may come from a machine with other drum libraries. If its folder is missing, I fall back to the general style under the same test instead of sending no line, because that is what the picker opens on today. Choosing between two candidates inside the request code would repeat the folder test, so I put the test in one small helper and the choice in another. The key and its format do not change, and the request still carries at most one "VivobeatsStyle=" line, in the same position after the folder lines. The accompaniment program therefore needs no new knowledge.

Take a general style "Brushes" and a song style "Shuffle", both with folders in the drums folder, and the switch on. The present code sends "VivobeatsStyle=Brushes"; the new code sends "VivobeatsStyle=Shuffle". With the switch off, or with the "Shuffle" folder missing, both send "VivobeatsStyle=Brushes". If the general option is empty and "Shuffle" is present with the switch on, the present code sends no such line, while the new code names "Shuffle".

A test should pin down the written request for those cases, plus the one where neither style has a folder and the line is absent. It has to restore the SpecificVivobeats switch and the two options afterwards, since they are shared state. The picker's signature and the handling of its reply stay as they are, so callers that use the returned style name need no change.

@@ -189,6 +189,23 @@
   GenBridge.GenerationBusy = false;
   reply = out.Reply;
   return true;
+}
+
+// Whether the drums folder holds the folder of an audio drum style.
+bool DrumStyleInstalled(const std::string& style) {
+  return !style.empty() && FolderExists(WithSlash(GenOptText(O::DrumsFolder)) + style);
+}
+
+// The audio drum style the picker opens on: the song's own when the song uses
+// one and it is installed, else the general one; "" when that is not
+// installed either.
+std::string DrumStyleForPicker() {
+  if (SongGenerationSettings.Switch(SongGen::SpecificVivobeats)) {
+    const std::string own = GenOptText(O::SpecificVivobeatsStyle);
+    if (DrumStyleInstalled(own)) return own;
+  }
+  const std::string general = GenOptText(O::VivobeatsStyle);
+  return DrumStyleInstalled(general) ? general : std::string();
 }
 
 std::string StyleFileName(const std::string& style) {
@@ -527,9 +544,8 @@
   if (!FolderChecks(false)) return {};
   std::vector<std::string> lines;
   FolderLines(lines, false);
-  const std::string current = GenOptText(O::VivobeatsStyle);
-  if (!current.empty() && FolderExists(WithSlash(GenOptText(O::DrumsFolder)) + current))
-    lines.push_back("VivobeatsStyle=" + current);
+  const std::string current = DrumStyleForPicker();
+  if (!current.empty()) lines.push_back("VivobeatsStyle=" + current);
   for (const std::string& l : CommonLines(false)) lines.push_back(l);
   const MeterRec* meter = ShownMeterAtMeasure(1);
   lines.push_back(std::string("TimeSigNumerator=") + (meter && meter->Numerator == 3 && meter->Denominator == 4 ? "3" : "4"));
